Several rules in the search window model are written out more than once and have to be kept in step by hand. The all-texts and contents steps of a search each spell out how hits, an empty result and a stopped search are handled. The contents step clears the request's contents pointer separately on each way out. Cutting the query to its first line and restarting the find in a text are also duplicated. State each of these rules once, so that a later change cannot reach one copy and miss another. Result lines, messages, notifications and control states must stay as they are.

RunSteps lists the outcome of two searches, one over all texts and one over the contents, and the two blocks follow the same pattern. When the step found something, the lines become openable, a heading goes in, and every entry of ResultRefs becomes a line with the title of the same index. When it found nothing, a cleared m_searchRunning ends the function, and otherwise a heading and a nothing-found line are added. Only the heading, the line kind and the nothing-found text differ between the blocks.

The contents block also manages r.ContentsTree by hand. It points the request at the host's contents before the search and sets the pointer back to null in three places: in a catch-all that rethrows, before the early return of a stopped search, and after the lines have been added. Nothing is wrong with these today. However, a new return between them would leave the request holding a pointer to contents it should no longer use, and nothing in the code would draw attention to that.

Two smaller rules are duplicated as well. CheckQuery and RunSteps both look for the first LF and cut the text there, one on a string_view and the other by resizing a string. AfterChange and QueryEdited both set QueryChanged to true and FindState to kFindStart. Each copy is short, but each pair expresses one decision, and a reader has to compare the copies to be sure that they agree.

For the listing I want a lambda inside RunSteps, called listStep. It needs AddLine, m_searchRunning, m_linesOpenable and the host, which are all members, and only this function uses it. A free function would need all of these passed in, and a new private member would widen the class declaration for something local. The lambda takes whether the step found anything, the heading, the line kind and the nothing-found text, which are exactly the points where the two blocks differ.

Its return value carries the stop rule. It returns false when the step found nothing and m_searchRunning is already false, and in that case it adds no line and sends no LinesChanged, just as the present early returns do. The caller then returns from RunSteps. A step that did find hits is still listed even if the running flag has been cleared in the meantime, because the present code looks at the flag only in the branch without hits.

That flag deserves care when both scopes are set. The all-texts step ends by setting m_searchRunning to false, so a contents step without hits depends on whether the flag has been set again by then, probably by the request through its host. I do not want to change that here. The new code reads the flag at the same point, after the contents search has returned, so whatever happens today in that combination happens afterwards too.

For the contents pointer I prefer a small scope class, TContentsLoan, whose constructor sets ContentsTree and whose destructor sets it to null. A shorter alternative would be to keep the catch block and move one reset directly after it, which leaves two resets instead of three. That still relies on a catch-all whose only purpose is cleanup, whereas the destructor covers the normal exit and the throw with one statement. An exception from the search still propagates out of RunSteps, as the present rethrow lets it.

The loan lives in its own block around the search call, so the pointer is null before any line is added. At present, when there are hits, it is still set while AddLine runs and is cleared just before LinesChanged. AddLine has no reason to look at the request, and the host already sees a null pointer when it is notified, so the earlier reset makes no difference that the window could notice. The early return also finds the pointer already cleared.

FirstLine is a single substr up to the position of the first LF. When there is no LF, find returns npos, and substr with npos gives the whole text, so the explicit test is not needed. In RunSteps the view refers to the temporary string that QueryText returns. That is safe because the std::string query is constructed from the view in the same full expression, before the temporary is destroyed.

Two inputs show that the cut stays the same. For "\r\n  abc\ndef", CheckQuery first skips the CR and the LF, so the rest is "  abc\ndef". The present lines find the LF at index 5 and keep "  abc", FirstLine keeps the same five characters, and the following loop then removes the two blanks. For a field holding "abc\r\ndef", RunSteps gets "abc\r" either way, and the erase of CR leaves "abc". Only the cut is shared: the skipping of leading line breaks stays in CheckQuery and the removal of CR stays in RunSteps, because those rules belong to one caller each.

RestartFind takes the TFindTextState and sets the two fields. I am leaving the reset after the all-texts step out of it on purpose. That place sets FindWordIndex to -1 and FindState to kFindStart but does not touch QueryChanged, so calling the helper there would mark the query as changed where the present code does not. AfterChange and QueryEdited also keep their own SearchEnabled assignments.

There is one more repeated form. The nothing-found lines and the two closing lines of the active-text step all pass the same text to AddLine as both the text and the Ref. A one-line lambda, addMessage, states this once, and listStep uses it as well. Without it, someone could give a message line an empty Ref in one place and its own text in another. The conditions on the outcome, including the one that makes the lines unopenable for anything but Interrupted, remain untouched.

As an example, suppose the all-texts step returns two hits with the refs a.htm and b.htm. Both versions give three lines: the heading with an empty Ref and kind kLineOther, then the two titles with their refs and kind kLineTextHit, followed by one LinesChanged. When a phrase is not found while the search is still running, both versions give the heading and then PhraseNotInTexts as text and Ref. The one difference is that the heading and nothing-found texts are now built before the stop check, so a stopped step builds two strings and discards them, which changes no result.

The program's tests already run searches through RunSearch and check typed queries through CheckQuery, so they exercise both shared paths. Worth pinning down are the exact lines and kinds of each step with and without hits, a stop without hits that leaves no heading, and a null ContentsTree after a contents step that succeeds, is stopped or throws. A query such as "abc\ndef" should give the same text from the field check and from the run. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,32 @@
 bool IsCyrillic(unsigned char c) {
     return c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
+
+// The text up to its first LF, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Makes the next find in a text start over.
+void RestartFind(TFindTextState &find) {
+    find.QueryChanged = true;
+    find.FindState = kFindStart;
+}
+
+// Lends a section's contents to a request for the time of a search. The request's pointer is null
+// again on every way out, a throw included.
+class TContentsLoan {
+public:
+    TContentsLoan(TFindClass &request, const TContentsEntries *contents) : m_request(request) {
+        m_request.ContentsTree = contents;
+    }
+    ~TContentsLoan() { m_request.ContentsTree = nullptr; }
+    TContentsLoan(const TContentsLoan &) = delete;
+    TContentsLoan &operator=(const TContentsLoan &) = delete;
+
+private:
+    TFindClass &m_request;
+};
 
 // The texts of the lines that a click never opens.
 bool IsNothingFoundLine(const std::string &text) {
@@ -127,9 +153,7 @@
     size_t start = 0;
     while (start < text.size() && (text[start] == '\n' || text[start] == '\r'))
         ++start;
-    std::string_view rest = text.substr(start);
-    if (const size_t lf = rest.find('\n'); lf != std::string_view::npos)
-        rest = rest.substr(0, lf);
+    std::string_view rest = FirstLine(text.substr(start));
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     check.Text = std::string(rest);
@@ -174,8 +198,7 @@
     if (c.Mode == TSearchMode::AllWords && !c.AllWordsEnabled)
         c.Mode = TSearchMode::AnyWord;
     c.SearchEnabled = m_request->Scope != 0 && m_longEnough;
-    m_find.QueryChanged = true;
-    m_find.FindState = kFindStart;
+    RestartFind(m_find);
     m_host.ControlsChanged();
 }
 
@@ -190,8 +213,7 @@
         m_host.SetQueryText(check.Text);
     m_longEnough = check.LongEnough;
     m_controls.SearchEnabled = m_longEnough && m_request->Scope != 0;
-    m_find.QueryChanged = true;
-    m_find.FindState = kFindStart;
+    RestartFind(m_find);
     m_host.ControlsChanged();
 }
 
@@ -349,9 +371,7 @@
 
     // The query is cut at its first LF and stripped of CR. It is written back to the field and
     // events are pumped before the request gets it.
-    std::string query = m_host.QueryText();
-    if (const size_t lf = query.find('\n'); lf != std::string::npos)
-        query.resize(lf);
+    std::string query(FirstLine(m_host.QueryText()));
     std::erase(query, '\r');
     m_host.SetQueryText(query);
     m_host.ProcessEvents();
@@ -367,53 +387,45 @@
     m_host.ProcessEvents();
 
     const bool phrase = m_controls.Mode == TSearchMode::Phrase;
+    // A message line carries its own text as its Ref.
+    const auto addMessage = [this](const std::string &text) { AddLine(text, text, kLineOther); };
+    // Lists a step's outcome under its heading: the hits as lines of the given kind, or the
+    // nothing-found message. A search stopped without a hit lists nothing and goes no further: the
+    // result is then false.
+    const auto listStep = [&](bool found, const std::string &heading, int kind, const std::string &nothingFound) {
+        if (!found && !m_searchRunning)
+            return false;
+        AddLine(heading, {}, kLineOther);
+        if (found) {
+            m_linesOpenable = true;
+            for (size_t i = 0; i < r.ResultRefs.size(); ++i)
+                AddLine(r.ResultTitles[i], r.ResultRefs[i], kind);
+        } else {
+            addMessage(nothingFound);
+        }
+        m_host.LinesChanged();
+        return true;
+    };
+
     if (r.Scope & kScopeAllTexts) {
         const bool found = phrase ? r.PhraseSearch(true) : r.WordSearchTexts();
-        if (found) {
-            m_linesOpenable = true;
-            AddLine(messages::HeadingAllTexts(), {}, kLineOther);
-            for (size_t i = 0; i < r.ResultRefs.size(); ++i)
-                AddLine(r.ResultTitles[i], r.ResultRefs[i], kLineTextHit);
-        } else {
-            // A stopped search lists nothing and goes no further.
-            if (!m_searchRunning)
-                return;
-            AddLine(messages::HeadingAllTexts(), {}, kLineOther);
-            const std::string none = phrase ? messages::PhraseNotInTexts() : messages::NotInTexts();
-            AddLine(none, none, kLineOther);
-        }
-        m_host.LinesChanged();
+        if (!listStep(found, messages::HeadingAllTexts(), kLineTextHit,
+                      phrase ? messages::PhraseNotInTexts() : messages::NotInTexts()))
+            return;
         // Resets the find state, so a later find in a text starts from its beginning.
         m_find.FindWordIndex = -1;
         m_searchRunning = false;
         m_find.FindState = kFindStart;
     }
     if (r.Scope & kScopeContents) {
-        // ContentsTree points at the host's contents only for this step, and is reset to null on
-        // every way out, a throw included.
-        r.ContentsTree = m_host.CurrentContents();
         bool found = false;
-        try {
+        {
+            // The request holds the host's contents only while it searches them.
+            const TContentsLoan loan(r, m_host.CurrentContents());
             found = phrase ? r.PhraseSearch(false) : r.WordSearchContents();
-        } catch (...) {
-            r.ContentsTree = nullptr;
-            throw;
         }
-        if (found) {
-            m_linesOpenable = true;
-            AddLine(messages::HeadingContents(), {}, kLineOther);
-            for (size_t i = 0; i < r.ResultRefs.size(); ++i)
-                AddLine(r.ResultTitles[i], r.ResultRefs[i], kLineContentsHit);
-        } else {
-            if (!m_searchRunning) {
-                r.ContentsTree = nullptr;
-                return;
-            }
-            AddLine(messages::HeadingContents(), {}, kLineOther);
-            AddLine(messages::NotInContents(), messages::NotInContents(), kLineOther);
-        }
-        r.ContentsTree = nullptr;
-        m_host.LinesChanged();
+        if (!listStep(found, messages::HeadingContents(), kLineContentsHit, messages::NotInContents()))
+            return;
     }
     if (r.Scope & kScopeActiveText) {
         if (TFindTarget *target = m_host.ActiveText()) {
@@ -422,9 +434,9 @@
             const TFindOutcome outcome =
                 r.FindInText(*target, m_find, m_controls.Mode == TSearchMode::AnyWord, m_controls.Cyclic);
             if (outcome == TFindOutcome::Finished)
-                AddLine(messages::SearchFinished(), messages::SearchFinished(), kLineOther);
+                addMessage(messages::SearchFinished());
             else if (outcome == TFindOutcome::NotFound)
-                AddLine(messages::SearchFinishedNotFound(), messages::SearchFinishedNotFound(), kLineOther);
+                addMessage(messages::SearchFinishedNotFound());
             if (outcome != TFindOutcome::Interrupted)
                 m_linesOpenable = false;
         }
